When the host moves itself into an Applications folder without administrator rights and finds an older copy there, it trashes that copy before it knows whether the new one can be put in its place. If copying then fails, for example because the disk is full, the user has no installed application and has to dig the old one out of the trash. On this path, a bundle that cannot be copied should leave the installed application untouched. If the old copy cannot be trashed, the bundle should still be where it was started from.

The branch that works without administrator rights does its steps in an unlucky order. It looks for something at `plan.destination`, switches to that copy if it is running, and otherwise calls `actions.Trash(plan.destination)`. Only after that does it create the folder, try `fs::rename`, and fall back to `fs::copy`. The copy is the step most likely to fail, because it reads and writes the whole bundle, and it comes after the installed application has already gone to the trash.

The failure handling in the copy step makes the result worse than it looks. When `fs::copy` reports an error, the code calls `fs::remove_all` on `plan.destination`, so no half-written copy stays behind. That is right for the partial copy, but by then nothing else is at that path. The user sees the failure alert and the Applications folder no longer holds any version of the program.

Take a bundle `/mnt/img/App.AppImage`, a destination `/opt/Applications/App.AppImage` that already exists and is not running, and a target disk that fills up halfway. Today `Trash` succeeds, `SameFileSystem` answers false, `fs::copy` fails with `ENOSPC`, which is 28 on Linux, the partial file is removed, and the function answers `Failed`. The old `App.AppImage` is in the trash. With the new order the copy goes to a temporary name in `/opt/Applications`, fails there with the same error, and is removed there. `Trash` is not called, and the old file is still in place when `Failed` comes back.

So the bundle has to be complete on the destination's side before the old application is touched. I split the work into three steps: stage the bundle under a temporary name in `plan.destinationFolder`, trash the old application if there is one, and rename the staged bundle to `plan.destination`. The staging name is in the same folder as the destination, so the last step is a rename within one directory. It moves no file contents and is far less likely to fail than a copy.

I considered renaming the old application aside, putting the new one in place, and trashing the old one last. That would even survive a failure of the final rename. However, `Trash` would then receive the set-aside path, so the user would find an oddly named entry in the trash, and whoever implements `MoveActions` would see a different argument from today's. Keeping `Trash(plan.destination)` is worth the small remaining risk in the last rename.

The staging step keeps the present choice between rename and copy. On the same file system it tries `fs::rename` first, and if that fails or the file systems differ, it copies recursively and keeps symbolic links as links. Staging the rename as well, instead of renaming straight to the destination after the trash, matters because a rename can also be refused and then end in a copy. If only the copy were staged, a refused rename would be discovered after the old application had gone, which is the same fault again.

Renaming the bundle early brings an obligation of its own. If `Trash` then fails, the bundle is no longer where the user started it, although the function answers `Failed`. The header describes that outcome as the host going on from where it is, so the bundle must go back. `UnstageBundle` therefore renames the staged path back to `plan.bundle` when the original was renamed, and removes the staged path when it was a copy. If the way back fails, it logs both paths, because the bundle then remains under the temporary name and someone has to be able to find it.

A second example shows that case. The bundle is the folder `/home/u/Downloads/App`, the destination `/home/u/Applications/App` exists on the same file system, and `Trash` answers false. At present the function logs the error and returns before it touches the bundle. In the new order the bundle is first renamed to something like `/home/u/Applications/.larkhost-move-4242`, `Trash` answers false, and the bundle is renamed back to `/home/u/Downloads/App`. The answer is `Failed` both times, with the old application and the bundle at their original paths.

The temporary name needs some care. I build it from a fixed prefix and `getpid()`, not from the bundle's file name, because a file name near the length limit would overflow with anything added to it. If the name is taken, a number is appended until a free one is found. I do not delete a leftover with the same name: if an earlier run ended between the two renames, that leftover may be the user's only copy of the bundle. The loop tests with `symlink_status`, so a dangling link also counts as taken, and a status error ends the loop instead of repeating it.

The value of `copied` decides later whether the original is trashed, so it has to keep its meaning. `StageBundle` sets it to true only after a successful `fs::copy` and leaves it false after a rename. A copied bundle that does not come from a disk image is still trashed afterwards, and a renamed one is not, because nothing is left at its old path. The undo step reads the same flag, so the two decisions cannot disagree.

The check for a running copy stays ahead of all of this. It returns `SwitchedToRunning` with nothing moved or trashed, and staging before it would break that promise. I only keep the result of the existence test in `replacing`, so that the later `Trash` call depends on the same answer. Creating the destination folder also stays before staging, since the staged bundle needs the folder to exist.

Disk space is a fair question, because the old application and the new copy now exist side by side for a while. When the trash is on the same disk, that is already so today, since trashing there frees nothing. When the trash is on another disk, the new order needs more room in the Applications folder, and a very tight disk can refuse a copy that would have fitted before. I accept that, because the refusal leaves the user with a working installed application.

The administrator path stays a privileged remove followed by a copy. Each of its steps goes through `RunPrivileged`, and every extra step may mean another password prompt, so reordering it is a separate decision. The comment at the top of the source described the unprivileged part simply as a rename or a copy, and it should now say when the old application is trashed.

Tests should pin down the order and the undo. One should make the copy fail with an existing destination, and check that the answer is `Failed`, that `Trash` received nothing, and that the old content is still there. Another should have `Trash` answer false on the same file system, and check that the bundle is back at its path and that no temporary entry remains in the destination folder. A plain replacement should still answer `Moved`, pass `plan.destination` to `Trash`, and leave the new content under the final name.

@@ -3,7 +3,9 @@
  * and performs the move when the user agrees. PlanMove turns the saved suppress flag, the bundle's
  * location, the mount table and folder permissions into a MovePlan. MoveToApplicationsIfWanted
  * asks through MoveActions and saves the suppress answer. It then runs a privileged
- * remove-and-copy, or renames or copies the bundle itself. Afterwards it trashes the old copy
+ * remove-and-copy, or renames or copies the bundle to a temporary name beside the destination and
+ * then puts it in place; an application already at the destination is trashed only between those
+ * two steps, so a failed copy leaves it alone. Afterwards it trashes the bundle it started from
  * unless it came from a loop-mounted image, starts the new copy once the given process has ended,
  * and unmounts the image. MoveEnvironment supplies the folders, mount table, writability test and
  * running executables, so each can be replaced.
@@ -60,6 +62,19 @@
 }
 
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// A free name in the destination folder, under which the bundle is made ready. It does not contain
+// the bundle's name, which may already be as long as a file name can be. A name left over from an
+// interrupted move is skipped, not deleted: it may be the only copy of that bundle.
+std::string StagingPath(const std::string& folder) {
+    const std::string base =
+        (fs::path(folder) / (".larkhost-move-" + std::to_string(getpid()))).string();
+    std::string path = base;
+    std::error_code ec;
+    for (int n = 1; fs::exists(fs::symlink_status(path, ec)); ++n)
+        path = base + "-" + std::to_string(n);
+    return path;
+}
 
 // The mount point of the file system holding `path` when it is a loop-mounted image.
 std::string LoopMountPoint(const std::string& path, const std::string& mountInfo) {
@@ -91,6 +106,51 @@
     struct stat sa {
     }, sb{};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Brings the bundle to `staged`, a free name in the destination folder. `copied` becomes true when
+// the original is still in its place. On failure nothing is left at `staged`.
+bool StageBundle(const MovePlan& plan, const std::string& staged, const char* fn, bool& copied) {
+    std::error_code ec;
+    // The rename is tried only on the same file system. If it fails, or the file systems differ,
+    // the bundle is copied instead, with symbolic links kept as links.
+    if (SameFileSystem(plan.bundle, plan.destinationFolder)) {
+        fs::rename(plan.bundle, staged, ec);
+        if (!ec) return true;
+        HY_LOG(LL_Warning, kCategory, fn, "WARNING -- Could not move '%s' to '%s' (%s)",
+               plan.bundle.c_str(), plan.destination.c_str(), ec.message().c_str());
+    } else {
+        HY_LOG(LL_Status, kCategory, fn,
+               "INFO -- Not moving '%s' to '%s' on different file system", plan.bundle.c_str(),
+               plan.destination.c_str());
+    }
+    ec.clear();
+    fs::copy(plan.bundle, staged,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        HY_LOG(LL_Error, kCategory, fn, "ERROR -- Could not copy '%s' to '%s' (%d)",
+               plan.bundle.c_str(), plan.destination.c_str(), ec.value());
+        HY_LOG(LL_Error, kCategory, fn, "ERROR -- Could not copy myself to %s",
+               plan.destination.c_str());
+        std::error_code ignore;
+        fs::remove_all(staged, ignore);  // no half-written copy stays behind
+        return false;
+    }
+    copied = true;
+    return true;
+}
+
+// Undoes StageBundle: a copy is removed, the renamed original goes back to where it was.
+void UnstageBundle(const MovePlan& plan, const std::string& staged, const char* fn, bool copied) {
+    std::error_code ec;
+    if (copied) {
+        fs::remove_all(staged, ec);
+        return;
+    }
+    fs::rename(staged, plan.bundle, ec);
+    if (ec)
+        HY_LOG(LL_Error, kCategory, fn, "ERROR -- Could not move '%s' back to '%s' (%s)",
+               staged.c_str(), plan.bundle.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -225,7 +285,8 @@
         }
         copied = true;
     } else {
-        if (fs::exists(fs::symlink_status(plan.destination, ec))) {
+        const bool replacing = fs::exists(fs::symlink_status(plan.destination, ec));
+        if (replacing) {
             // When any running executable lies inside the destination, that copy is started
             // instead and nothing is moved or trashed. Without runningExecutables the list is
             // empty.
@@ -241,41 +302,24 @@
                                        ") &");
                     return MoveOutcome::SwitchedToRunning;
                 }
-            if (!actions.Trash(plan.destination)) {
-                HY_LOG(LL_Error, kCategory, fn, "ERROR -- Could not trash '%s'",
-                       plan.destination.c_str());
-                return fail();
-            }
         }
         fs::create_directories(plan.destinationFolder, ec);
-        bool moved = false;
-        // The rename is tried only on the same file system. If it fails, or the file systems
-        // differ, the bundle is copied instead, with symbolic links kept as links.
-        if (SameFileSystem(plan.bundle, plan.destinationFolder)) {
-            fs::rename(plan.bundle, plan.destination, ec);
-            moved = !ec;
-            if (!moved)
-                HY_LOG(LL_Warning, kCategory, fn, "WARNING -- Could not move '%s' to '%s' (%s)",
-                       plan.bundle.c_str(), plan.destination.c_str(), ec.message().c_str());
-        } else {
-            HY_LOG(LL_Status, kCategory, fn,
-                   "INFO -- Not moving '%s' to '%s' on different file system", plan.bundle.c_str(),
+        // The installed application is trashed only once the new one is complete beside it. If
+        // that or the last rename fails, the bundle is put back before the failure is shown.
+        const std::string staged = StagingPath(plan.destinationFolder);
+        if (!StageBundle(plan, staged, fn, copied)) return fail();
+        if (replacing && !actions.Trash(plan.destination)) {
+            HY_LOG(LL_Error, kCategory, fn, "ERROR -- Could not trash '%s'",
                    plan.destination.c_str());
-        }
-        if (!moved) {
-            ec.clear();
-            fs::copy(plan.bundle, plan.destination,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            if (ec) {
-                HY_LOG(LL_Error, kCategory, fn, "ERROR -- Could not copy '%s' to '%s' (%d)",
-                       plan.bundle.c_str(), plan.destination.c_str(), ec.value());
-                HY_LOG(LL_Error, kCategory, fn, "ERROR -- Could not copy myself to %s",
-                       plan.destination.c_str());
-                std::error_code ignore;
-                fs::remove_all(plan.destination, ignore);  // no half-written copy stays behind
-                return fail();
-            }
-            copied = true;
+            UnstageBundle(plan, staged, fn, copied);
+            return fail();
+        }
+        fs::rename(staged, plan.destination, ec);
+        if (ec) {
+            HY_LOG(LL_Error, kCategory, fn, "ERROR -- Could not rename '%s' to '%s' (%s)",
+                   staged.c_str(), plan.destination.c_str(), ec.message().c_str());
+            UnstageBundle(plan, staged, fn, copied);
+            return fail();
         }
     }
     // copied stays false after a rename, since the original is already gone. A bundle on a disk
